When a fill of the document list fails while a search is still being found, the search is abandoned anyway. Its first page stays on screen under "Searching…", and the whole list never arrives. A failed fill should leave the displayed list, its count and the running search as they were, so that the search still completes. A successful fill must still prevent the older search from replacing the newer list. The older search may keep reading the register until the new query has been read. The fills should also share one way of putting pages on screen, so that this order holds for each of them.

The problem is one of ordering. Both `fillSearchList` and `fill` call `m_finder.drop()` as their very first statement, before they know whether their own query works. Dropping stops the finder and discards its result. If the new query then throws, the exception leaves the function with the list untouched, as the comment "a query that fails leaves the list as it was" promises, but the search behind that list is already gone.

The count makes this visible. When a search has only its first page, `fillSearchList` sets the count text to "Searching…" and relies on `showFoundSearch` to replace it later. After a drop followed by a failure, `showFoundSearch` is never called for that search, so nothing corrects the text. The user sees a partial list that claims to be still filling, until some later fill succeeds.

Take a search whose first page holds 50 rows and whose whole list has 1200. The count says "Searching…" and the finder is running. The user then clicks a category, and its query fails because the register is in use. Under the present lines the finder is dropped, the `DocumentPages` constructor throws, the 50 rows stay and the text stays "Searching…" for good. Under the new lines the constructor throws while the finder is still at work. The 50 rows stay for the moment, and when the search is found the list becomes 1200 rows and the count becomes "1200 object(s)".

The second case is a new search that fails while it looks for its own first page. `DocumentPages::firstPageAhead` can throw, and it too runs after the drop. The result is the same stuck text, so moving the drop in `fill` alone is not enough; `fillSearchList` needs the same treatment.

The simplest alternative is to keep the early drop, catch the error, set the count to the number of rows in the model and rethrow. `showFoundSearch` does something similar when a find fails. I reject it here because the older search has not failed: showing "50 object(s)" for a search with 1200 results presents an incomplete list as a complete one. Starting the older search again after a failure would need its SQL, ranking, terms and hits to be remembered somewhere, and it would repeat work that was going well.

So I drop the finder as late as possible: after the new query has been read, and immediately before the model changes. In `fill`, that means after the constructor, `setSearch` and `queryHasRows` have succeeded. In `fillSearchList`, it means after `firstPageAhead` has returned a page. When `firstPageAhead` returns null, nothing is dropped yet, and `fill` decides in its turn. When the query has no rows, `showEmptyList` performs the drop, which it already does as its first step.

The guarantee that the early drop gave must survive: an older result must not replace a newer list. The drop still comes before `setDocumentColumns` and `setSource`, so the model never holds a newer list while the older search is live. An older search may finish on its thread while the new query is being read. Its result should then reach the window's thread only through the event loop, which the fill does not enter in these lines. The drop discards it, probably just as it already does for a search that finished shortly before a fill began. That hand-over lives in `SearchFinder`, so it is worth a check there.

There is a cost. The older search now goes on reading the register while the new query is counted, where before it was told to stop first. The two use separate connections, so I expect them to compete only for disk or server time, and only until the new query is read. I accept that in exchange for not losing a good search to a bad query, and the comment at the top of the file should state the new order.

The order is easy to get wrong again because the steps that show pages are written out three times: in `fillSearchList`, in the hand-over of `showFoundSearch` and in `fill`. Each copy sets the columns, takes the count before the pages are moved into the model, sets the source and updates the count text. I put these steps into one file-local function, `showPages`. Each fill then reads as read, drop, show. The header cannot change with this file, so the function is a free one that works through the public members of `DocumentFills` and receives the model and the selection as arguments.

`showPages` takes a flag that tells whether the pages are the whole list. If they are, the count text is the "%1 object(s)" form; if not, it is "Searching…". The pages are passed as a `unique_ptr` by value, so the columns and the count are worked out inside the function, before the move. Computing them as arguments next to `std::move(first)` would depend on the order in which arguments are evaluated, which C++ does not fix.

One detail shifts slightly. `fillSearchList` sets `documentListFilled` before the count text, `fill` sets it after, and the hand-over does not set it at all. With one function it is set after `setSource` and before the count text in all three. For the hand-over this should change nothing, because the first page has already set it to true. For `fill` it would matter only to a `setCount` callback that reads the flag, which is unlikely for something that receives the text of a count panel.

In `fillSearchList` the test for reading ahead becomes a small predicate, `canReadAhead`, with the same condition: the list is unsorted, or sorted by column 3 ascending. The `spare` connection moves out of the inner block, which leaves a single call to `fill` at the end. When the sort rules out reading ahead, `spare` is simply null, and that equals the default value of the `open` parameter. A list sorted by date descending, for example, still goes straight to a full fill.

The count text of the empty state and of a failed find also goes through a helper, `showCount`, which keeps the check for an unset `setCount`. The values stay the same: 0 for the empty state, and the model's `itemCount()` after a failed find. `reportError` is still called after the count, and the first page still stays in that case.

A test should start a search large enough to show "Searching…", then call `fillDocumentList` with SQL that cannot run and expect `kartella::Error`. Afterwards `findingSearch()` should still be true and the last count text should still be "Searching…". Once `found` has been emitted, the model should hold the whole list with its real count. A second test should do the same with `fillSearchList` as the failing call. A third should run a valid fill during a search and check that the older result never replaces the newer rows, because that is the guarantee the later drop could put at risk.

@@ -1,9 +1,11 @@
 /*
  * Fills the document list model from SQL queries. Plain fills read page by page through
  * DocumentPages. Searches may show a quickly read first page while SearchFinder finds the whole
- * list on another thread. Every fill first drops any finder work still running, so an older
- * search's result can never replace a newer list. The callbacks setCount, disableDocumentCommands,
- * handOverSearch and reportError are each checked before use, so any of them may be left unset.
+ * list on another thread. Every fill reads its own query first, and only then drops the finder work
+ * still running and changes the list. So a fill that fails leaves an older search going, with its
+ * first page and its count, and an older search's result can never replace a newer list. The
+ * callbacks setCount, disableDocumentCommands, handOverSearch and reportError are each checked
+ * before use, so any of them may be left unset.
  */
 #include "explorer/DocumentFills.h"
 
@@ -20,6 +22,44 @@
 // while the static QStrings below keep the English.
 const char EmptySource[] = QT_TRANSLATE_NOOP("kartella::DocumentFills", "There aren't any data to display!");
 const char PassageSource[] = QT_TRANSLATE_NOOP("kartella::DocumentFills", "Found in the file");
+
+// The Date column's place in DocumentFills::setDocumentColumns.
+constexpr int DateColumn = 3;
+
+// Whether a search may show its first page before its whole list is found. The page read ahead is
+// the whole list's first page only in the list's own order, or by date ascending. Any other order
+// goes straight to a full fill.
+bool canReadAhead(const ListModel& model)
+{
+    return !model.isSorted()
+        || (model.sortKey() == DateColumn && model.sortOrder() == Qt::AscendingOrder);
+}
+
+void showCount(const DocumentFills& fills, int count)
+{
+    if (fills.setCount)
+        fills.setCount(DocumentFills::tr("%1 object(s)").arg(count));
+}
+
+// Puts pages already read in the place of the list's rows. whole tells whether they are the whole
+// list; if not, they are a search's first page and the count is still to come. A fill drops the
+// finder's older work just before it calls this, and not before its own query is read.
+void showPages(DocumentFills& fills, ListModel& model, SelectionState& selection,
+    std::unique_ptr<DocumentPages> pages, DocumentPaging::Mode mode, bool whole)
+{
+    if (mode == DocumentPaging::Mode::Contact)
+        fills.setContactColumns();
+    else
+        fills.setDocumentColumns(pages->hasPassages());
+    // Taken now, because the model takes the pages over.
+    const int count = pages->count();
+    model.setSource(std::move(pages));
+    selection.documentListFilled = true;
+    if (whole)
+        showCount(fills, count);
+    else if (fills.setCount)
+        fills.setCount(DocumentFills::tr("Searching…"));
+}
 
 } // namespace
 
@@ -74,8 +114,7 @@
     empty.key = EmptyKey;
     m_model.setItems({std::move(empty)});
     // The empty state always counts 0, although the list shows its one message row.
-    if (setCount)
-        setCount(tr("%1 object(s)").arg(0));
+    showCount(*this, 0);
     m_selection.selectedFilePath.clear();
     m_selection.selectedDocumentId = 0;
     if (disableDocumentCommands)
@@ -92,45 +131,29 @@
 void DocumentFills::fillSearchList(
     const QString& sql, const SearchRanking& ranking, const QList<SearchTerm>& terms)
 {
-    m_finder.drop();
-    // The first page ahead is the whole list's only in the list's own order, or by date.
-    constexpr int DateColumn = 3;
-    // The shortcut is taken only when the list is unsorted or sorted by date ascending; DateColumn
-    // is the Date column's place in setDocumentColumns. Any other order goes straight to a full
-    // fill.
-    if (!m_model.isSorted()
-        || (m_model.sortKey() == DateColumn && m_model.sortOrder() == Qt::AscendingOrder)) {
+    std::unique_ptr<Connection> spare;
+    if (canReadAhead(m_model)) {
         QHash<QString, qint64> contentHits;
         bool whole = false;
-        std::unique_ptr<Connection> spare;
         // A null result covers two cases. Reading ahead was impossible, and spare then holds the
         // connection opened to look. Or the first page could not be known for certain, and spare
         // stays empty.
         if (std::unique_ptr<DocumentPages> first
             = DocumentPages::firstPageAhead(sql, terms, !m_model.isSorted(), contentHits, whole, &spare)) {
-            setDocumentColumns(first->hasPassages());
-            const int count = first->count();
-            m_model.setSource(std::move(first));
-            m_selection.documentListFilled = true;
+            // The page is read, so this search takes the place of the one before.
+            m_finder.drop();
+            showPages(*this, m_model, m_selection, std::move(first), DocumentPaging::Mode::Category,
+                whole);
             // whole means every document was looked at and less than a page matched, so the count
-            // is final and no finder is started.
-            if (whole) {
-                if (setCount)
-                    setCount(tr("%1 object(s)").arg(count));
-                return;
-            }
-            if (setCount)
-                setCount(tr("Searching…"));
-            // The finder is given the content hits already counted; showFoundSearch later replaces
-            // this first page with the whole list.
-            m_finder.find(sql, ranking, terms, contentHits);
+            // is final and no finder is started. Otherwise the finder is given the content hits
+            // already counted; showFoundSearch later replaces this first page with the whole list.
+            if (!whole)
+                m_finder.find(sql, ranking, terms, contentHits);
             return;
         }
-        // The list is read through the connection opened to look.
-        fill(sql, Mode::Category, 0, ranking, terms, std::move(spare));
-        return;
     }
-    fill(sql, Mode::Category, 0, ranking, terms);
+    // The list is read through the connection opened to look, if there is one.
+    fill(sql, Mode::Category, 0, ranking, terms, std::move(spare));
 }
 
 void DocumentFills::showFoundSearch(const std::shared_ptr<FoundSearch>& search)
@@ -139,8 +162,7 @@
     // holds.
     if (search->failed) {
         // The first page stays; its count is what it shows.
-        if (setCount)
-            setCount(tr("%1 object(s)").arg(m_model.itemCount()));
+        showCount(*this, m_model.itemCount());
         if (reportError)
             reportError(search->errorNumber, search->errorDescription);
         return;
@@ -152,11 +174,8 @@
             showEmptyList();
             return;
         }
-        setDocumentColumns(search->pages->hasPassages());
-        const int count = search->pages->count();
-        m_model.setSource(std::move(search->pages));
-        if (setCount)
-            setCount(tr("%1 object(s)").arg(count));
+        showPages(*this, m_model, m_selection, std::move(search->pages),
+            DocumentPaging::Mode::Category, true);
     };
     // Routed through the window when it wants to keep its selection across the swap.
     if (handOverSearch)
@@ -178,12 +197,12 @@
 void DocumentFills::fill(const QString& sql, Mode mode, qint16 letterCode, const SearchRanking& ranking,
     const QList<SearchTerm>& terms, std::unique_ptr<Connection> open)
 {
-    m_finder.drop();
     // The three fill modes map one to one onto DocumentPaging's modes.
     const DocumentPaging::Mode paging = mode == Mode::Category
         ? DocumentPaging::Mode::Category
         : (mode == Mode::Letter ? DocumentPaging::Mode::Letter : DocumentPaging::Mode::Contact);
-    // Counting first: a query that fails leaves the list as it was.
+    // Counting first, with the finder still at work: a query that fails leaves the list as it was,
+    // and a search still being found goes on to its whole list.
     auto pages = std::make_unique<DocumentPages>(
         sql, paging, m_selection.currentContactId, QChar(char16_t(letterCode)), terms, std::move(open));
     // Plain fills pass an empty ranking and no terms, which setSearch turns into a list by date.
@@ -194,15 +213,9 @@
         showEmptyList();
         return;
     }
-    if (mode == Mode::Contact)
-        setContactColumns();
-    else
-        setDocumentColumns(pages->hasPassages());
-    const int count = pages->count();
-    m_model.setSource(std::move(pages));
-    if (setCount)
-        setCount(tr("%1 object(s)").arg(count));
-    m_selection.documentListFilled = true;
+    // The query is read: the new list now replaces the old one, and any older search with it.
+    m_finder.drop();
+    showPages(*this, m_model, m_selection, std::move(pages), paging, true);
 }
 
 } // namespace kartella
